The tests for a press released between two ticks, for the drag limit and for tracker velocity use only the left mouse button, although a touch contact produces the same kind of tracker. A fault that affects only touch gestures could pass them. Run these cases for mouse and touch alike, reported separately for each. Also pin down what a held gesture reports as it moves, that lifting one finger leaves another finger's gesture held, and that a mouse press in a letterbox bar gives the tracker a position outside the game. Keep every existing check.

Three of the cases in this file describe how a gesture behaves rather than how the mouse behaves. One releases before the first tick, one measures the twenty-pixel drag limit, and one follows the velocity. All three drive the input through move, press(0), release(0) and onMouseMove, so none of them ever calls onTouchDown, onTouchMove or onTouchUp. The header of PointerTracker describes one class for both sources, a left press or one touch contact from down to up, with the same states, drag distance and velocity rules.

The gap matters because the two sources enter the input service through different functions. A mouse press goes through onMouseButtonDown, while a contact goes through onTouchDown with an id and a position. What happens afterwards in the tracker is probably shared, since VekInput declares a single sampleMove and a single endTracker, both taking a tracker and a position. Even so, a mistake in onTouchMove or onTouchUp, such as a wrong id or a lost position, would leave all three cases green today.

The way I want to close this is to state each gesture once and run it with both sources. A small fixture on top of InputPointerTest offers begin, slide and finish, and GetParam decides whether these become mouse calls or touch calls. The mouse branch reuses move, press and release, so the mouse run keeps imitating the window procedure.

The alternative that the file itself suggests is a loop inside the test with SCOPED_TRACE. It would work, but the second source would then start on the state that the first one left behind: the input mode, the frame count and the clock that the velocity case moves by hand. An ASSERT that fails for the mouse would also end the function before touch gets its turn. A value-parameterised suite gives each source a fresh engine and its own line in the results, so I prefer it. Copying each case for touch would be worse still, because the limits would stand twice and could drift apart.

A visible consequence is that these three cases move from InputPointerTest to a parameterised suite, so each is reported twice, with Mouse or Touch at the end of its name. Anyone who selects them by their full old name has to use the new one. I keep the part of the name that describes the behaviour, so a filter on that text still finds them.

The release needs a little care. release(0) takes no position, whereas onTouchUp takes the client position at which the finger leaves, and the touch case in this file shows that this position replaces the last one. The fixture therefore remembers where the gesture was last placed, and finish hands that point to onTouchUp. For the mouse, finish is just release(0), so no additional move slips in before the release.

Take the quick click at (100, 100) first. Under the present lines only a mouse click is made: the first tick shows kPressed with touchId -1, the second shows kReleased with clicked set to 1, and the third leaves no tracker. Under the new lines the touch run makes onTouchDown(3, 100, 100) followed by onTouchUp(3, 100, 100) and expects exactly the same sequence. A tap that is shorter than a frame must not be lost, and this pins that down for fingers as well.

That case also reads mouseButtonState[0], which is 2 before the first tick and 0 after it. These values describe the mouse button and say nothing about a contact, so I keep both checks but ask them only in the mouse run. The comment about the -1 has to change as well, because a live contact carries its own id where a held left button carries 0.

The drag case works with distances 20.0 and 20.5. Today the sequence is a mouse press at 100, a move to 120 and then a direct write of windowPosition.x to 120.0 or 120.5. With touch, slide calls onTouchMove(3, 120, 100) and the same direct write follows. The expectations do not change: 20.0 leaves dragged at 0 and ends as a click, while 20.5 sets dragged to 1 and gives no click. The position is written again after the release, which matters just as much for touch, because onTouchUp stores the whole-pixel 120.

In the velocity case, the two moves to 110 and 130 fall in one frame, and the tracker must keep 100 as its previous position. With the interval fixed at 0.5 seconds, the 30 units give 60 units a second for either source. The later step to 134 also goes through slide, so the slow movement is tested with the finger too. The clock is scripted in both runs, and nothing there depends on real time.

Sharing the helpers makes one further case cheap, namely a gesture that is simply held and moved. It begins at (100, 100) and slides to (110, 105). The start has to stay at window (100, 100) and game y 380, while the current position becomes x 110 and game y 480 - 105 = 375. The case also checks that touchId is 0 for the mouse and 3 for the contact, and that justPressed is back at 0 once the tracker is held.

One rule must not be shared. Releasing any mouse button ends the left gesture, but a contact lasts from its own down to its own up. I therefore add a touch-only case with contacts 3 and 4: after both are held, lifting 3 must release the first tracker and leave the second in kHeld with touchId 4. One tick later the second tracker must be the only one left, still held. This belongs in InputPointerTest, because it needs two contacts at once and the shared fixture makes a single gesture at a time.

The letterbox case has the opposite hole. It checks a tracker only for a touch, and the mouse part moves into the bar without pressing. With a press at window (320, 20), the viewport bottom of 540 gives the tracker a game y of 520, while mousePosition.y is held to 480 in the same tick. Today only the 480 is checked for the mouse. The contract of windowToGame says that trackers map without a clamp and the uncaptured mouse with one, so both values follow from it. I then release and run two ticks, so that the following move to (-50, 700) starts without a tracker, as it does now.

I deliberately leave out what I can only guess at, such as the pointer position once the oldest of two contacts is gone, or whether a touch in the bar also holds mousePosition to the game area. All the values I expect come from the existing checks, the headers or plain arithmetic on the viewport. Since the shared handling inside the service is an inference, the touch runs still have to be executed once to confirm it, and that confirmation is precisely what these cases are for.

@@ -4,7 +4,8 @@
  * through pressed, held and released, and the tick after the release drops it from the list.
  * Positions arrive in window pixels with y downwards and become game units with y upwards. A warp
  * is a request flag, which tests clear by hand to stand for the engine having made the warp or to
- * see whether it is raised again.
+ * see whether it is raised again. What holds for any gesture is tested in InputGestureTest, once
+ * with the left mouse button and once with a touch contact.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,51 @@
         const std::vector<PointerTracker*> list = trackers();
         return list.empty() ? nullptr : list[0];
     }
+};
+
+// What makes a gesture: the left mouse button or one touch contact.
+enum class GestureSource { kMouse, kTouch };
+
+// Makes the same gesture with either source, one gesture at a time.
+class InputGestureTest : public InputPointerTest,
+                         public ::testing::WithParamInterface<GestureSource> {
+protected:
+    static constexpr int kContact = 3;
+
+    bool byMouse() const { return GetParam() == GestureSource::kMouse; }
+    // The touchId that the tracker carries until the gesture ends.
+    int liveId() const { return byMouse() ? 0 : kContact; }
+
+    void begin(int x, int y) {
+        lastX = x;
+        lastY = y;
+        if (byMouse()) {
+            move(x, y);
+            press(0);
+        } else {
+            input->onTouchDown(kContact, x, y);
+        }
+    }
+    void slide(int x, int y) {
+        lastX = x;
+        lastY = y;
+        if (byMouse()) {
+            move(x, y);
+        } else {
+            input->onTouchMove(kContact, x, y);
+        }
+    }
+    // Ends the gesture where begin or slide last put it.
+    void finish() {
+        if (byMouse()) {
+            release(0);
+        } else {
+            input->onTouchUp(kContact, lastX, lastY);
+        }
+    }
+
+    int lastX = 0;
+    int lastY = 0;
 };
 
 TEST_F(InputPointerTest, TheFirstMouseMoveSwitchesToMouseModeAndNotifiesEveryObjectOnce) {
@@ -94,19 +140,23 @@
     EXPECT_EQ(after.calls, 1) << "the walk goes on past the deleted object";
 }
 
-TEST_F(InputPointerTest, AClickBetweenTwoTicksPressesThenReleasesTheTracker) {
-    move(100, 100);
-    press(0);
-    release(0);
-    EXPECT_EQ(input->mouseButtonState[0], 2);
+TEST_P(InputGestureTest, AClickBetweenTwoTicksPressesThenReleasesTheTracker) {
+    begin(100, 100);
+    finish();
+    if (byMouse()) {
+        EXPECT_EQ(input->mouseButtonState[0], 2);
+    }
     tick();
     ASSERT_NE(first(), nullptr);
     EXPECT_EQ(first()->state, PointerTracker::kPressed);
     EXPECT_EQ(first()->justPressed, 1);
-    // The button is already up, so the tracker carries -1, where a held left button shows 0. Its
-    // release waits for the next tick, which lets the press be seen first.
+    // The gesture is already over, so the tracker carries -1, where a held left button shows 0 and
+    // a live contact its own id. The release waits for the next tick, which lets the press be seen
+    // first.
     EXPECT_EQ(first()->touchId, -1);
-    EXPECT_EQ(input->mouseButtonState[0], 0);
+    if (byMouse()) {
+        EXPECT_EQ(input->mouseButtonState[0], 0);
+    }
     tick();
     ASSERT_NE(first(), nullptr);
     EXPECT_EQ(first()->state, PointerTracker::kReleased);
@@ -134,16 +184,51 @@
     EXPECT_EQ(first()->state, PointerTracker::kReleased);
 }
 
-TEST_F(InputPointerTest, DragNeedsMoreThanTwentyPixels) {
+TEST_F(InputPointerTest, LiftingOneContactLeavesTheOtherHeld) {
+    // Unlike the mouse buttons, each contact ends only its own gesture.
+    input->onTouchDown(3, 100, 100);
+    input->onTouchDown(4, 200, 100);
+    ticks(2);
+    input->onTouchUp(3, 100, 100);
+    tick();
+    ASSERT_EQ(trackers().size(), 2u);
+    EXPECT_EQ(trackers()[0]->state, PointerTracker::kReleased);
+    PointerTracker* other = trackers()[1];
+    EXPECT_EQ(other->state, PointerTracker::kHeld);
+    EXPECT_EQ(other->touchId, 4);
+    tick();
+    ASSERT_EQ(trackers().size(), 1u);
+    EXPECT_EQ(first(), other);
+    EXPECT_EQ(other->state, PointerTracker::kHeld);
+}
+
+TEST_P(InputGestureTest, AHeldGestureKeepsItsStartAndFollowsItsMoves) {
+    begin(100, 100);
+    ticks(2);
+    ASSERT_NE(first(), nullptr);
+    EXPECT_EQ(first()->state, PointerTracker::kHeld);
+    EXPECT_EQ(first()->touchId, liveId());
+    EXPECT_EQ(first()->justPressed, 0);
+    slide(110, 105);
+    tick();
+    EXPECT_EQ(first()->state, PointerTracker::kHeld);
+    EXPECT_EQ(first()->startWindowPosition.x, 100.0f);
+    EXPECT_EQ(first()->startWindowPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(first()->startGamePosition.y, 380.0f);
+    EXPECT_EQ(first()->windowPosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(first()->gamePosition.x, 110.0f);
+    EXPECT_FLOAT_EQ(first()->gamePosition.y, 375.0f);  // 480 - 105
+}
+
+TEST_P(InputGestureTest, DragNeedsMoreThanTwentyPixels) {
     // The limit is strict: 20.0 still counts as a click, while 20.5 is a drag and gives no click
     // on release.
     for (const float distance : {20.0f, 20.5f}) {
-        move(100, 100);
-        press(0);
+        begin(100, 100);
         tick();
         tick();
         // Moves arrive in whole pixels; place the sub-pixel end directly.
-        input->onMouseMove(120, 100);
+        slide(120, 100);
         first()->windowPosition.x = 100.0f + distance;
         tick();
         const bool dragged = distance > 20.0f;
@@ -151,7 +236,7 @@
         EXPECT_EQ(first()->dragStarted, dragged ? 1 : 0) << distance;
         tick();
         EXPECT_EQ(first()->dragStarted, 0);
-        release(0);
+        finish();
         first()->windowPosition.x = 100.0f + distance;
         tick();
         EXPECT_EQ(first()->clicked, dragged ? 0 : 1) << distance;
@@ -298,23 +383,28 @@
     input->onTouchUp(1, 320, 20);
     ticks(2);
 
+    // A mouse press in the bar gives both readings in one tick.
     move(320, 20);
-    tick();
+    press(0);
+    tick();
+    ASSERT_NE(first(), nullptr);
+    EXPECT_FLOAT_EQ(first()->gamePosition.y, 520.0f);
     EXPECT_FLOAT_EQ(input->mousePosition.y, 480.0f);
+    release(0);
+    ticks(2);
     move(-50, 700);
     tick();
     EXPECT_EQ(input->mousePosition, (Vec3f{0.0f, 0.0f, 0.0f}));
 }
 
-TEST_F(InputPointerTest, VelocityFollowsMovesAndFadesAfterTenStillFrames) {
-    move(100, 100);
-    press(0);
+TEST_P(InputGestureTest, VelocityFollowsMovesAndFadesAfterTenStillFrames) {
+    begin(100, 100);
     tick();
     tick();
     time = 1.0;
-    input->onMouseMove(110, 100);
+    slide(110, 100);
     time = 1.5;  // the tracker keeps its earliest previous sample of the frame
-    input->onMouseMove(130, 100);
+    slide(130, 100);
     PointerTracker* tracker = first();
     EXPECT_EQ(tracker->previousWindowPosition.x, 100.0f);
     // Fixes the start of the interval at 1.0, so that with the last sample at 1.5 it lasts 0.5 s.
@@ -328,7 +418,7 @@
     EXPECT_EQ(tracker->velocity, Vec3f());
 
     // Slower than 10 units a second reads as still.
-    input->onMouseMove(134, 100);
+    slide(134, 100);
     // Makes the interval one second, so the step from 130 to 134 is 4 units a second.
     tracker->previousSampleTime = tracker->sampleTime - 1.0;
     tick();
@@ -351,4 +441,11 @@
     EXPECT_EQ(input->windowMousePosition[1], 240);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, InputGestureTest,
+                         ::testing::Values(GestureSource::kMouse, GestureSource::kTouch),
+                         [](const ::testing::TestParamInfo<GestureSource>& source) {
+                             return std::string(source.param == GestureSource::kMouse ? "Mouse"
+                                                                                      : "Touch");
+                         });
+
 } // namespace
